Setting the bands copes badly with awkward input and with a card that refuses partway. An empty list switches every offered band off and leaves the card without a network. A blank after a comma gets a valid band refused. When the card refuses one band, those already switched stay switched. A list naming no band should be refused before anything is sent, blanks and empty entries should not matter, and a failed call should try to put the earlier bands back and still return its own code. When the card names no band at all, setting and reading bands should answer "not available".

QdSetBandStates takes a comma-separated list, splits it into wanted, asks the card which bands it offers, and refuses any wanted name that is not among them. It then goes through offered and sends one AT_TPBM= command per band, with 1 when the name is wanted and 0 otherwise. That works for a clean list and a cooperative card. The weak points are at the edges: a list without names, a list with blanks, a card that names no bands, and a failure in the middle of the loop.

The empty list is the worst of these. With bands equal to "", the splitting loop never runs, so wanted stays empty. The check for names that are not offered has nothing to examine and passes. The last loop then sends 0 for each offered band. If the card offers EGSM900 and WCDMA2100, it receives both with 0, and if it accepts them the client gets success and a card that can use neither band. I see no sensible reading of an empty list that justifies this, because the call is meant to say which bands to use.

Blanks fail the other way. The splitter keeps each piece exactly as it stands between the commas, so "EGSM900, WCDMA2100" produces the names EGSM900 and " WCDMA2100". The second does not equal the offered name WCDMA2100, and the call ends in kQdInvalidParameter although both bands exist. Empty pieces are treated unevenly too: "EGSM900," is accepted because nothing remains after the comma, while "EGSM900,,WCDMA2100" yields an empty name and is refused.

I will move the splitting into a small helper that trims blanks around each name and skips pieces with no name in them. A trailing comma is already harmless today, so ignoring the other empty pieces extends the same tolerance. The list "," then yields no names, just as "" does, and one check on wanted covers both. That check belongs before AskBandLines, since no answer from the card could make such a list usable, and kQdInvalidParameter is documented as the code for an argument refused before anything is sent.

Names that are not offered keep their present treatment. Finding them requires the AT_TPBM? question, so the existing comment is slightly wrong when it says they are refused before anything is sent. I will reword it: an unusable list is refused before anything is sent, and an unknown band is refused before any band is switched.

The failure in the middle of the loop needs more care. Take a card that answers EGSM900 with 1 and WCDMA2100 with 0, and a client that asks for "WCDMA2100". The first command switches EGSM900 off and succeeds. If the card answers the second with "+CME ERROR: 3", WaitFinal raises, the operation ends with 0x84010003, and both bands are now off. The client is told that its request failed, but the card is no longer in the state it had before.

With the new lines the same exchange continues after the error. EGSM900 has been recorded as changed, together with its earlier state, so the handler sends it again with 1 and then rethrows. The client still receives 0x84010003, and the card is back on the band it used, provided it accepts that command. Only bands whose state really differs from the requested one are recorded, so the way back does not repeat commands that change nothing.

I considered sending all the switch-on commands before the switch-off ones, which would avoid passing through a state with no band at all. It would not solve the partial result, because a refusal halfway would still leave a mixture of old and new bands, and it would alter the command order of calls that succeed today. Restoring leaves the successful sequence exactly as it is. The restoring commands go in reverse order, so the card only passes back through combinations it has just been in.

Restoring can fail as well. If the port has closed or the card has stopped answering, each further command fails too, and with a silent card each could wait for the default 30 seconds. I therefore stop at the first restoring command that fails, log its code, and let the original failure travel on, since that is the one the client needs. The band whose own command failed is not recorded. After a plain refusal it should be unchanged, but after a time-out its state is uncertain, and I do not claim to repair that case.

A card that answers AT_TPBM? without a single _TPBM: line is the remaining case. AskBandLines returns an empty vector, so QdSetBandStates blames the caller's list with kQdInvalidParameter, while QdGetBandList and QdGetBandStates hand back an empty text as if all were well. Raising kQdNotAvailable in AskBandLines gives the three operations the same answer, and that code already stands for an answer without what was asked for.

This must not be confused with a card that names its bands but uses none of them. QdGetBandStates still returns an empty text there, because it is a true statement about the card. The consequence is that this empty text cannot be passed back to QdSetBandStates, so I will say so in the comment there. A client that saves and restores the bands in that state now gets a refusal where it used to get all bands switched off again.

Tests should pin down that "" and " , " give kQdInvalidParameter with no command sent, and that "EGSM900, WCDMA2100" sends the same commands as the list without the blank. The example with the refused second band should show EGSM900 sent with 0, WCDMA2100 with 1 and EGSM900 with 1 again, and the result should be the code of the refusal. A further case should have the restoring command refused with a different number and still expect the first code. Finally, an answer to AT_TPBM? consisting of OK alone should give kQdNotAvailable from the setter and both getters.

@@ -26,6 +26,22 @@
 {
     return (code.size() == 5 || code.size() == 6) &&
            code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names in a comma-separated list of bands, without the blanks around them. An entry
+// that is empty or blank names no band and is passed over.
+std::vector<std::string> BandNamesOf(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
 }
 
 // The technology selection modes of the Qd interface are the maker's own ("AT_TPSYS=",
@@ -88,6 +104,27 @@
 // The +COPS=<mode> of a selection the client asks for: automatic, manual, manual then
 // automatic; any other is refused (the client passes 99 for a mode it does not know).
 bool IsSelectionMode(int mode) noexcept { return mode == 0 || mode == 1 || mode == 4; }
+
+// Switches one band on or off: AT_TPBM="EGSM900",1.
+void SendBandState(Modem& modem, const std::string& band, bool on)
+{
+    modem.Command("AT_TPBM=").Append(QuotedString(band)).AppendChar(',').AppendInt(on ? 1 : 0);
+    modem.Send();
+    modem.WaitFinal();
+}
+
+// Puts bands already switched back to the states in `changed`, the last one first. Ends at
+// the first command that fails, as a card that is gone or silent would fail each of them;
+// the failure is logged only, so that the caller can report the one that led here.
+void RestoreBandStates(Modem& modem, const std::vector<BandState>& changed)
+{
+    try {
+        for (auto band = changed.rbegin(); band != changed.rend(); ++band)
+            SendBandState(modem, band->name, band->enabled);
+    } catch (const ResultError& error) {
+        xlog(logNormal, "Qd: Bands not restored: 0x%08X", static_cast<unsigned>(error.code()));
+    }
+}
 
 } // namespace
 
@@ -380,6 +417,8 @@
     for (const std::string& line : AskLines(device_, "AT_TPBM?"))
         if (line.starts_with(kPrefix))
             bands.push_back(line.substr(kPrefix.size()));
+    if (bands.empty())
+        Raise(kQdNotAvailable); // the card names no band at all
     return bands;
 }
 
@@ -393,25 +432,30 @@
     return Run(Needs::initialized, [&](Modem& modem) {
         RequireOutput(bands);
         // The bands to use, comma-separated ("EGSM900,WCDMA2100"); each band the card offers
-        // is switched on or off by a command of its own: AT_TPBM="EGSM900",1. A band the
-        // card does not offer is refused before anything is sent.
-        std::vector<std::string> wanted;
-        for (std::string_view rest = bands; !rest.empty();) {
-            const std::size_t comma = std::min(rest.find(','), rest.size());
-            wanted.emplace_back(rest.substr(0, comma));
-            rest.remove_prefix(std::min(comma + 1, rest.size()));
-        }
+        // is switched on or off by a command of its own. A list that names no band would
+        // leave the card without any: it is refused before anything is sent. A band the
+        // card does not offer is refused before any band is switched.
+        const std::vector<std::string> wanted = BandNamesOf(bands);
+        if (wanted.empty())
+            Raise(kQdInvalidParameter);
         std::vector<BandState> offered;
         for (const std::string& line : AskBandLines())
             offered.push_back(BandStateOf(line));
         for (const std::string& band : wanted)
             if (std::none_of(offered.begin(), offered.end(), [&](const BandState& b) { return b.name == band; }))
                 Raise(kQdInvalidParameter);
-        for (const BandState& band : offered) {
-            const bool on = std::find(wanted.begin(), wanted.end(), band.name) != wanted.end();
-            modem.Command("AT_TPBM=").Append(QuotedString(band.name)).AppendChar(',').AppendInt(on ? 1 : 0);
-            modem.Send();
-            modem.WaitFinal();
+        std::vector<BandState> changed; // the bands switched so far, as they were before
+        try {
+            for (const BandState& band : offered) {
+                const bool on = std::find(wanted.begin(), wanted.end(), band.name) != wanted.end();
+                SendBandState(modem, band.name, on);
+                if (on != band.enabled)
+                    changed.push_back(band);
+            }
+        } catch (const ResultError&) {
+            // A selection carried out in part is neither the old one nor the one asked for.
+            RestoreBandStates(modem, changed);
+            throw;
         }
     });
 }
@@ -435,7 +479,8 @@
 {
     return Run(Needs::initialized, [&](Modem&) {
         RequireOutput(states);
-        // The bands the card uses, comma-separated: those the answer marks with 1.
+        // The bands the card uses, comma-separated: those the answer marks with 1. Empty
+        // when it marks none, which QdSetBandStates does not take as a list.
         std::string enabled;
         for (const std::string& line : AskBandLines()) {
             const BandState band = BandStateOf(line);
